The boundedLogosAreNone test in the receipt logo tests runs two different scenarios behind one boolean column. The 200 MB answer returns early from the middle of the body, and the trickling answer uses the rest, so neither can be read without mentally removing the other. The check that a logo still being fetched comes out as none is also spelled out again for each scenario and in timesOut. Please make each scenario its own plainly named case and state that check once. Everything verified today must stay verified; the changed case names are fine.

boundedLogosAreNone is data-driven in form only. Its single column, trickles, does not feed a value into a common sequence of steps; it chooses between two sequences. The flag picks the scripted answer, then the address, and then an if block that runs the 200 MB checks and returns. Everything after that return belongs to the row called "a byte a second". The clock reference at the top is used only by that second half, yet a reader of the first half meets it too.

The two rows show how little they share. For "200 MB", trickles is false, so the service scripts Answer::large with a filler of 1 << 20 bytes repeated 200 times, the address ends in /big.png?whole, and the test waits for the outcome and then for answersLeftUnread() to reach 1. For "a byte a second", trickles is true, so the service scripts the small picture with trickle(1000), the address ends in /big.png, and the test waits for the request before it starts moving the fake clock. Only the final expectation, an outcome of none, is common to both.

I therefore split the slot into oversizedLogoIsNone and tricklingLogoIsNone and drop the data function. Each body then runs straight from top to bottom, with no QFETCH, no conditional expressions and no early return. I considered keeping the table and moving each branch into a helper function, but QVERIFY returns only from the function it stands in. A failure inside such a helper would not stop the calling slot by itself, and the flag would still be there.

The address needs some care. The outcome of a logo is kept for the run per address, failures included, so two cases must not ask for the same one. That is probably why the 200 MB row carries the ?whole query: both rows script the same route, and a second FakeService could be given the port that the first one had. With separate slots I give each its own path, /large.png and /trickle.png, which keeps the addresses distinct even if the port repeats, and the query is no longer needed. The wait for the request in the trickling case has to count the new route, or it would never see 1.

The other repetition is the pair of checks that follows a started logo: pump until outcome->has_value(), then verify that outcome->value() is empty. It stands in the 200 MB branch, at the end of the trickling scenario and in timesOut. I put it next to startLogo as endsAsNone, since it is the natural counterpart of starting a logo without awaiting it. It takes the LogoOutcome and answers a bool, so the QVERIFY stays in the slot and still ends the test on failure.

The order inside endsAsNone matters. If pumpUntil gives up, the outcome is not set, and calling value() on it would throw. The && stops at the false result, just as the first QVERIFY does today. The nested optional also needs attention: has_value() on the outer one says that the logo is known, while the negated value() says that the known result is none. An outcome holding a picture makes the helper answer false, so the check is as strict as the pair it replaces.

There is a small cost. A failing QVERIFY(endsAsNone(outcome)) does not say whether the outcome never arrived or arrived with a picture, whereas today the failing line tells the two apart. I accept that, because a missing outcome shows itself by using up the whole wait limit of pumpUntil before the failure. The checks specific to each scenario stay as separate QVERIFY lines: the unread answer for the large logo, the trickled byte count below picture.size() for the slow one, and the second logo(address) call in timesOut.

No new behaviour needs covering, as this only rearranges tests. What should be confirmed is that both new slots run and pass, and that timesOut still passes for both values of connects. Anyone who selects the old function or its row tags by name on the test command line has to use the new slot names instead.

@@ -31,6 +31,11 @@
     auto run = [](QString a, LogoOutcome out) -> QCoro::Task<> { *out = co_await receipt_output::_logo(a); };
     kit::spawn(run(address, outcome));
     return outcome;
+}
+
+// Waits until the logo asked for is known: whether it is none.
+bool endsAsNone(const LogoOutcome& outcome) {
+    return kit_test::pumpUntil([&] { return outcome->has_value(); }) && !outcome->value();
 }
 
 std::optional<QByteArray> logoDots(const QString& address, bool wide) {
@@ -146,30 +151,26 @@
 
     void unreachableIsNone() { QVERIFY(!logo(kit_test::refusedUrl() + u"/logo.png"_qs)); }
 
-    // A logo is bounded as any picture is: one past a picture's limit is not read on, and one that
-    // trickles a byte a second is given up once its 15 s are over, however often a byte came. Either
-    // is kept as none.
-    void boundedLogosAreNone_data() {
-        QTest::addColumn<bool>("trickles");
-        QTest::newRow("200 MB") << false;
-        QTest::newRow("a byte a second") << true;
-    }
-    void boundedLogosAreNone() {
-        QFETCH(bool, trickles);
+    // A logo is bounded as any picture is: one past a picture's limit (200 MB here) is not read on,
+    // and is kept as none.
+    void oversizedLogoIsNone() {
+        kit_test::FakeService service;
+        service.on("GET", u"/large.png"_qs,
+                   kit_test::Answer::large(200, png(40, 20, 10), QByteArray(1 << 20, '\0'), 200, {}, "image/png"));
+        const LogoOutcome outcome = startLogo(service.url() + u"/large.png"_qs);
+        QVERIFY(endsAsNone(outcome));
+        QVERIFY(kit_test::pumpUntil([&] { return service.answersLeftUnread() == 1; }));
+    }
+
+    // One that trickles a byte a second is given up once its 15 s are over, however often a byte
+    // came, and is kept as none.
+    void tricklingLogoIsNone() {
         kit_test::FakeClock& clock = *clock_;
         kit_test::FakeService service;
         const QByteArray picture = png(40, 20, 10);
-        service.on("GET", u"/big.png"_qs,
-                   trickles ? kit_test::Answer::raw(200, picture, "image/png").trickle(1000)
-                            : kit_test::Answer::large(200, picture, QByteArray(1 << 20, '\0'), 200, {}, "image/png"));
-        const LogoOutcome outcome = startLogo(service.url() + (trickles ? u"/big.png"_qs : u"/big.png?whole"_qs));
-        if (!trickles) {
-            QVERIFY(kit_test::pumpUntil([&] { return outcome->has_value(); }));
-            QVERIFY(!outcome->value());
-            QVERIFY(kit_test::pumpUntil([&] { return service.answersLeftUnread() == 1; }));
-            return;
-        }
-        QVERIFY(kit_test::pumpUntil([&] { return service.count("GET", u"/big.png"_qs) == 1; }));
+        service.on("GET", u"/trickle.png"_qs, kit_test::Answer::raw(200, picture, "image/png").trickle(1000));
+        const LogoOutcome outcome = startLogo(service.url() + u"/trickle.png"_qs);
+        QVERIFY(kit_test::pumpUntil([&] { return service.count("GET", u"/trickle.png"_qs) == 1; }));
         for (int second = 1; second < 15; ++second) {
             const auto armed = clock.timersStarted();
             const qint64 sent = service.trickled();
@@ -179,8 +180,7 @@
             QVERIFY(!outcome->has_value());
         }
         clock.advance(1000);
-        QVERIFY(kit_test::pumpUntil([&] { return outcome->has_value(); }));
-        QVERIFY(!outcome->value());
+        QVERIFY(endsAsNone(outcome));
         QVERIFY(service.trickled() < picture.size());
     }
 
@@ -212,8 +212,7 @@
         kit_test::settle();
         QVERIFY(!outcome->has_value());
         clock.advance(200);
-        QVERIFY(kit_test::pumpUntil([&] { return outcome->has_value(); }));
-        QVERIFY(!outcome->value());
+        QVERIFY(endsAsNone(outcome));
         QVERIFY(!logo(address));
         QCOMPARE(service.count("GET", u"/slow.png"_qs), connects ? 1 : 0);
     }
